`compact_surface_of_triangles` does more work than it should on long triangle lists. It hashes the source vertex of every corner, even when the list covers most of the surface, and it grows the new surface by one vertex at a time. Extracting a large part should cost little more than copying its triangles and points. Extracting a small part of a large surface must stay cheap too, without work or memory proportional to the whole surface. The resulting surface must stay the same: the same points, vertex numbering, triangle order and adjacencies.

`compact_surface_of_triangles` walks the listed triangles and keeps a `flat_hash_map` called `local` from source vertex to new vertex. For each corner it calls `local.find(v)`. When the vertex is new, it also goes through `local[v]` and calls `builder.create_point`. Then it creates the triangle. The result is right, but the whole cost of the numbering goes through hashing, whatever the length of the list.

The numbers make this concrete. Take a closed surface of about 2,000,000 triangles and 1,000,000 vertices, with all its triangles listed. The present loop makes 6,000,000 calls to `find` and another 1,000,000 lookups through `local[v]`, one for each vertex on its first use. The map is also never told how many entries to expect, so it rehashes repeatedly as it grows. The source ids are small consecutive integers, so an array indexed by vertex answers the same question with one read.

An array is not the right answer for every call, though. The atlas code calls this function on parts of a working surface, and such a surface can be cut into many small parts. An array with one entry per source vertex, filled anew for each part, would make the total cost grow with the number of parts times the size of the surface. The hash map avoids exactly that, so I want to keep it for short lists.

So I choose between the two from the sizes known at the start. A new class in the anonymous namespace, `FirstUseNumbering`, takes the vertex count of the surface and the length of the list. It uses an array when `nb_vertices` is at most 8 times the number of listed triangles, and the hash map otherwise. The factor is the constant `MAX_TABLE_ENTRIES_PER_TRIANGLE`. With 4-byte ids, the array then takes at most 32 bytes per listed triangle, so filling it stays proportional to the list and never to an unrelated large surface. The value 8 is a judgement and not a measurement, and a benchmark could move it without affecting any result.

Both stores follow one rule, which is why one class holds them. `number(v)` obtains a reference to the number of `v`, which is `NO_ID` while `v` has not been seen. In that case it assigns the next free number and records `v` in `sources_`. In the array every entry starts as `NO_ID`, and in the map `try_emplace(v, NO_ID)` inserts that value when the key is missing. This also turns the present pair of lookups for a new vertex into a single one on the hash path. `NO_ID` cannot clash with a real number, because the builder refuses more than 2^32 - 2 vertices.

The second cost is the growth of the new surface. Today `create_point` is called in the middle of the loop, so the vertex count rises by one at each first use, and the point storage is probably reallocated several times for a large part. The builder offers `reserve_triangles` but declares no matching call for vertices. It does offer `create_vertices(count)`, which needs the final count before any triangle is created, because `create_triangle` throws for a vertex that does not exist yet.

That leads to numbering everything first and building afterwards. The first loop stores the renumbered corners of each triangle in `numbered`. Then `create_vertices` makes all vertices at once, `set_point` places each one from `sources`, and a last loop creates the triangles. The price is a temporary of 12 bytes per listed triangle. I could avoid it by asking the numbering for every corner a second time, but on the hash path that would double the lookups I am trying to reduce. I prefer the temporary, which is freed when the function returns.

For the initial capacity I reserve the smaller of `nb_vertices` and the triangle count plus two. Triangles joined edge to edge have at most two more vertices than there are triangles, since the first triangle brings three and each further one brings at most one. A list of scattered triangles can use up to three vertices per triangle, and then the vector and the map simply grow past the reservation. It is a capacity hint and not a limit, so a disconnected list is still handled correctly.

A small example shows that the numbering does not move. On a surface of 10 vertices, list two triangles with corners (5, 9, 2) and (9, 5, 7). Today vertex 5 becomes 0, 9 becomes 1, 2 becomes 2 and 7 becomes 3, so the triangles are created as (0, 1, 2) and (1, 0, 3). With the new code 10 is at most 16, so the array is used. `sources` ends as 5, 9, 2, 7, `numbered` holds (0, 1, 2) and (1, 0, 3), and the four points are taken from those four source vertices in that order.

Put the same two triangles in a surface of 1,000,000 vertices. Now 1,000,000 is greater than 16, so the map is used, with room reserved for four entries. It makes six lookups, one per corner, where the present loop makes six calls to `find` plus four lookups through `local[v]`. The triangles and points come out identical to the first case, because the order of first use depends only on the list and not on the store.

An empty list deserves a check of its own. For a surface that has vertices, the comparison is `nb_vertices <= 0`, which is false, so no array is filled. `create_vertices` is then called with 0, both building loops do nothing, and the result is an empty surface, as it is today.

The preconditions do not change either. The caller still has to list only existing triangles, as the declaration of the function says. `create_triangle` still receives the same local ids in the same order, so a triangle it refuses is still refused, only after the vertices have been created instead of in between. The partly built surface is owned by `result` and never reaches the caller in that case.

Around the function itself little else has to move. The file needs the standard headers for `std::min`, `std::array` and `std::size_t`, and `types.h` for `NO_ID`. The comment at the top should mention the two ways of numbering, so that nobody later removes one of them as redundant. The worked example with (5, 9, 2) moves to the class, where the numbering now happens.

Tests should pin down that both stores agree. The useful case lists the same triangles in two surfaces that differ only in unused vertices, one on each side of the limit: with two triangles, 16 vertices select the array and 17 select the map. Points, corners and adjacencies should be equal between the two results. A list of triangles that share no vertex should be covered as well, since it exceeds the reserved capacity, and so should the empty list.

@@ -4,12 +4,18 @@
  * duplicates that find_duplicate_triangles reports, and lists the rest in ascending order.
  * surface_of_triangles keeps every vertex under its own index, so a map of it indexes like the
  * input. compact_surface_of_triangles keeps only the vertices the triangles use, renumbered in
- * order of first use.
+ * order of first use. It numbers them through an array when the list is long enough to pay for one
+ * entry per source vertex, and through a hash map when the list is a small part of the surface.
  */
 #include <tessaplan/solve_selection.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <absl/container/flat_hash_map.h>
 
+#include <velmora/basic/types.h>
 #include <velmora/basic/velmora_exception.h>
 #include <velmora/mesh/duplicate_triangles.h>
 #include <velmora/mesh/triangulated_surface_builder.h>
@@ -18,6 +24,10 @@
 {
     namespace
     {
+        // The most source vertices per listed triangle for which an array
+        // over all source vertices is used to number them.
+        constexpr std::size_t MAX_TABLE_ENTRIES_PER_TRIANGLE = 8;
+
         // Whether two corners of triangle t lie at the same position (-0
         // and +0 are the same).
         bool has_repeated_corner(const TriangulatedSurface<3>& surface,
@@ -30,6 +40,56 @@
             // a repeated corner.
             return a == b || b == c || c == a;
         }
+
+        // Numbers source vertices from 0 in the order they are first asked
+        // for. For example, triangles (5, 9, 2) and (9, 5, 7) become
+        // (0, 1, 2) and (1, 0, 3).
+        class FirstUseNumbering
+        {
+        public:
+            FirstUseNumbering(index_t nb_vertices, std::size_t nb_triangles)
+                : uses_table_(nb_vertices <=
+                              MAX_TABLE_ENTRIES_PER_TRIANGLE * nb_triangles)
+            {
+                // Triangles joined by edges use at most two vertices more
+                // than there are triangles. Scattered ones may use more:
+                // this is only a first capacity.
+                const auto expected =
+                    std::min<std::size_t>(nb_vertices, nb_triangles + 2);
+                sources_.reserve(expected);
+                if (uses_table_)
+                {
+                    table_.assign(nb_vertices, NO_ID);
+                }
+                else
+                {
+                    map_.reserve(expected);
+                }
+            }
+
+            // The number of source vertex v, the next free one on first use.
+            index_t number(index_t v)
+            {
+                auto& id = uses_table_
+                               ? table_[v]
+                               : map_.try_emplace(v, NO_ID).first->second;
+                if (id == NO_ID)
+                {
+                    id = static_cast<index_t>(sources_.size());
+                    sources_.push_back(v);
+                }
+                return id;
+            }
+
+            // The source vertex of each number given so far.
+            const std::vector<index_t>& sources() const { return sources_; }
+
+        private:
+            bool uses_table_;
+            std::vector<index_t> table_;
+            absl::flat_hash_map<index_t, index_t> map_;
+            std::vector<index_t> sources_;
+        };
     }  // namespace
 
     SolveSelection select_solved_triangles(
@@ -105,22 +165,29 @@
     {
         auto result = TriangulatedSurface<3>::create();
         TriangulatedSurfaceBuilder<3> builder{*result};
-        absl::flat_hash_map<index_t, index_t> local;
+        // All corners are numbered first, so that the vertices can be
+        // created in one call before the triangles that name them.
+        FirstUseNumbering numbering{surface.nb_vertices(), triangles.size()};
+        std::vector<std::array<index_t, 3>> numbered;
+        numbered.reserve(triangles.size());
         builder.reserve_triangles(static_cast<index_t>(triangles.size()));
         for (const auto t : triangles)
         {
             std::array<index_t, 3> corners{};
             for (local_index_t k = 0; k < 3; ++k)
             {
-                const auto v = surface.polygon_vertex({t, k});
-                const auto found = local.find(v);
-                // The first use of a source vertex creates its point; later uses reuse it. For
-                // example, triangles (5, 9, 2) and (9, 5, 7) become (0, 1, 2) and (1, 0, 3).
-                corners[k] = found != local.end()
-                                 ? found->second
-                                 : local[v] =
-                                       builder.create_point(surface.point(v));
+                corners[k] = numbering.number(surface.polygon_vertex({t, k}));
             }
+            numbered.push_back(corners);
+        }
+        const auto& sources = numbering.sources();
+        builder.create_vertices(static_cast<index_t>(sources.size()));
+        for (index_t v = 0; v < sources.size(); ++v)
+        {
+            builder.set_point(v, surface.point(sources[v]));
+        }
+        for (const auto& corners : numbered)
+        {
             builder.create_triangle(corners);
         }
         builder.compute_polygon_adjacencies();
